direct_block loses the information matrix when covariates lie far from zero compared with their spread, because it subtracts two huge, nearly equal numbers. The reference should stay accurate for such covariates, so that evaluators can be checked on them. Its results should keep their present meaning.

For each event time, direct_block forms the information term as the second moment over s0 minus mean[i] * mean[k]. Moments.add accumulates that second moment from the raw products w * x[i] * x[j]. When the covariates sit at a large level with a small spread, both parts of the subtraction are close to the square of the level, and their difference is the small number that is wanted. Working in long double only postpones the loss. Shifting the exponentials by top does not help either, because it rescales the weights and leaves the covariates as they are.

Take two records of equal risk with weight 1, a single covariate of 1e10 and 1e10 + 1, and a BRESLOW event on the second. The information should be 1/4. Where long double has a 64-bit significand, neighbouring values near 1e20 are 8 apart, so the present subtraction can only give a multiple of 8. If the sums are taken about the first record instead, the covariates enter as 0 and 1. Then s2 over s0 is 1/2, the mean is 1/2, and the result is exactly 1/4.

I therefore let Moments take an origin, and direct_block passes the covariates of the first record at risk. A covariance does not depend on the origin, provided that risk and tied share the same one, because EFRON subtracts part of tied from risk. Computing the mean first and summing squared deviations in a second pass would also work, but the mean changes with phi, so EFRON would need a pass for each term. A Moments built from p alone keeps an origin of zero and gives the same raw sums as now. That matters because direct_risk_sets promises S1 unshifted.

The score needs the true mean, so the origin has to be added back there. I cannot assume that it cancels: with a fractional FREQ total, the EFRON term weights do not add up to event_weight. If at_risk is empty there is no first record, so the origin falls back to zeros. A test should pin down the 1/4 above and the matching score of 1/2. It should also check that, under BRESLOW, adding a large constant to a covariate leaves the score and information unchanged within a tight tolerance.

@@ -18,9 +18,12 @@
 
 using Real = long double;
 
-// sum of w x, sum of w x x' (full p x p) and sum of w over some records.
+// sum of w z, sum of w z z' (full p x p) and sum of w over some records, where z = x - origin. The
+// origin is zero unless one is given; one near the covariates keeps s2 small enough to subtract from.
 struct Moments {
-  explicit Moments(size_t p) : s1(p, 0), s2(p * p, 0) {}
+  explicit Moments(size_t p) : Moments(p, std::vector<double>(p, 0)) {}
+  Moments(size_t p, const std::vector<double>& about) : origin(about), s1(p, 0), s2(p * p, 0) {}
+  std::vector<double> origin;
   Real s0 = 0;
   std::vector<Real> s1;
   std::vector<Real> s2;
@@ -30,8 +33,9 @@
     const size_t p = s1.size();
     s0 += w;
     for (size_t i = 0; i < p; ++i) {
-      s1[i] += w * x[i];
-      for (size_t j = 0; j < p; ++j) s2[i * p + j] += w * x[i] * x[j];
+      const Real wz = w * (static_cast<Real>(x[i]) - origin[i]);
+      s1[i] += wz;
+      for (size_t j = 0; j < p; ++j) s2[i * p + j] += wz * (static_cast<Real>(x[j]) - origin[j]);
     }
   }
 };
@@ -109,7 +113,10 @@
   for (const auto& [stratum, t] : event_times(data)) {
     Real top = 0;
     const std::vector<size_t> at_risk = risk_set(data, etas, stratum, t, &top);
-    Moments risk(p), tied(p);
+    // Both sums share one origin, since EFRON subtracts one from the other. Covariates 1e10 and
+    // 1e10 + 1 enter as 0 and 1, so their squares do not swamp the covariance.
+    const std::vector<double> origin = at_risk.empty() ? std::vector<double>(p, 0) : data[at_risk.front()].x;
+    Moments risk(p, origin), tied(p, origin);
     Real event_weight = 0, event_freq = 0;
     for (const size_t i : at_risk) {
       const CountingRecord& r = data[i];
@@ -139,7 +146,8 @@
       std::vector<Real> mean(p);
       for (size_t i = 0; i < p; ++i) {
         mean[i] = (risk.s1[i] - phi * tied.s1[i]) / s0;
-        score[i] -= term_weight * mean[i];
+        // The mean is relative to the origin, which the score needs back.
+        score[i] -= term_weight * (origin[i] + mean[i]);
       }
       // This adds the weighted covariance of the covariates over the risk set, so the means must
       // be complete first. Two records of equal risk with x = 0 and 1 give 1/2 - 1/4 = 1/4.
